The redraw benchmarks vary atom count and labels with impulse arrows, but never show bonds, so a slowdown in drawing sticks goes unmeasured. Add timings with bonds shown at 1,000 to 100,000 atoms, with the bond search both included and left out.

The registered redraw benchmark has two arguments, atoms and labelsAndArrows, and neither concerns bonds. ShowBonds is false by default in DisplayState, so the present runs draw no sticks. A regression in laying out or painting the sticks, or in finding the bonds, would therefore leave every reported time as it is.

Bonds have two distinct costs. SceneScratch keeps a BondCache, which reuses the bonds while the same frame is turned or zoomed and searches again when a different frame is shown. A single timing would hide one of the two cases, so I want an argument that selects between them. Calling forget() on that cache before a redraw should make the redraw search again, which stands in for showing a new frame without building one inside the timed loop. The call only resets a pointer and clears a vector, so timing it along with the redraw should not matter.

I prefer a separate benchmark to a third argument on redrawFrameBenchmark, because another argument would change the reported names of the existing runs and break comparisons with saved results. Labels and arrows stay off in the new runs, so that the sticks are not mixed with text drawing. One redraw before the loop fills the caches, so a run without the search starts with the bonds already found. The price is a short loop that resembles the existing one.

Today 10,000 atoms can be timed only with labelsAndArrows at 1 or 0. With the new benchmark, 10,000 atoms and searchBonds 0 times turned redraws that reuse the bonds, while searchBonds 1 adds a search to each iteration. Both count 10,000 items per iteration, so their difference is roughly the cost of the search. Three sizes and two settings give six new runs. No test needs to pin down the times; it is enough to check that the six runs appear and that the existing names are unchanged. The opening comment has to mention the bond timings too.

@@ -1,7 +1,8 @@
 // Times one redraw of a frame (fit, background, projection, depth sort, balls, labels and
 // overlay) in the start-size view, for frames of 1,000 to 100,000 atoms, with the default
 // switches (labels and impulse arrows on) and with both off, and for frames either side of the
-// label cache's capacity.
+// label cache's capacity. Also times a redraw with the bonds shown, their search left out or
+// included.
 #include "bench/drawingbench.h"
 #include "model/atomtype.h"
 #include "model/chargegradient.h"
@@ -59,6 +60,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void redrawBondsBenchmark(benchmark::State &state)
+{
+    BenchScene scene(static_cast<int>(state.range(0)), false);
+    scene.display.ShowBonds = true;
+    scene.redraw();
+    for (auto _ : state) {
+        // a turned frame keeps its bonds; one newly shown has them searched
+        if (state.range(1) != 0)
+            scene.scratch.bonds.forget();
+        scene.view.rotateView(0.0, 0.0, 0.01);
+        scene.redraw();
+        benchmark::DoNotOptimize(scene.picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(redrawFrameBenchmark)
@@ -70,6 +87,11 @@
     ->Args({210000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(redrawBondsBenchmark)
+    ->ArgNames({"atoms", "searchBonds"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runDrawingBenchmarks(argc, argv);
